`orb export` offers no way to choose the namespace prefixes it writes. It uses the loaded document's own prefix table, so a source that declares no prefix for its vocabulary gives Turtle that spells those IRIs out in full, which is hard to read and to review. Please let users pass `--prefix NAME=IRI`, repeated for several namespaces, for the RDF/XML, Turtle and TriG output. N-Triples and N-Quads ignore it. A malformed or repeated entry, or one that touches a standard prefix, is a wrong command line. A name the document already uses for another namespace must fail with a message.

The export passes `doc.m_graphPrefixes` straight to both `ExportGraphText` and `ExportRdfXml`, so the prefixes in the output are whatever the loaded document ended up with. For a source that declares none, such as N-Triples, that table probably holds little more than the standard entries. The Turtle writer shortens an IRI only when its namespace is in the table, so everything from the user's own vocabulary comes out whole. The command line gives no way to influence this, because the only option it knows is `--format`.

The simplest input shows the gap. Take a document with one statement whose three terms are `urn:example:a`, `urn:example:b` and `urn:example:c`, exported with `--prefix ex=urn:example:`. Today `--prefix` is longer than one character and starts with `-`, so the loop prints the usage text and returns 2. With the new option, the table handed to the writer also maps `urn:example:` to `ex`, and the Turtle output can declare that prefix and write `ex:a ex:b ex:c`.

I considered feeding the extra prefixes into the global table that `COrbDoc` takes at construction. `MergeGlobalPrefixes` lets entries already in the document win, so a user could not rename a namespace the document already labels, and a name clash would go unnoticed by this command. I also considered `SetGraphPrefixes`, but it makes the node labels follow the new table, and an export needs no labels. Both export functions take the prefix table as a parameter, so a local copy of `doc.m_graphPrefixes` with the user's entries put in is enough, and the document itself stays as loaded.

The option value is split at the first `=`. That is safe because the allowed name characters exclude `=`, while an IRI may contain one in its query. The name has to work in both Turtle and RDF/XML, so I accept ASCII letters, digits, `-` and `_`, and the first character has to be a letter. This is narrower than what either syntax permits, but it is a rule that holds for both, and it spares the user a file that one parser reads and another rejects.

RDF/XML adds a second restriction. According to `EntityUri`, the exported form of an IRI there is `&prefix;rest`, so a prefix also serves as an entity name. A prefix called `lt` or `amp` would collide with the entities XML predefines, and `xml` and `xmlns` are taken by XML itself. I refuse these seven names whatever the output format is, so that a command line does not become valid or invalid merely because the ending of OUT changes.

The standard prefixes need protection too. `IsReservedPrefix` recognises `rdf`, `rdfs`, `xsd`, `owl` and `gro`, and `StandardPrefixes` gives their namespaces. Binding `rdf` to something else, or renaming the RDF namespace, risks breaking the RDF/XML writer, which probably relies on that name. Refusing both directions costs the user very little. It also refuses an entry that repeats a standard pair exactly, which would have had no use anyway.

The IRI is checked only for what would break the output's syntax: it needs a colon, and it may contain no blank, no control character below the blank, and none of the characters that Turtle forbids between angle brackets. A name or a namespace given twice is refused as well, since one of the two entries would otherwise silently lose. All of these failures print the usage text and return 2, exactly as an unknown `--format` value does. A trailing `--prefix` without a value falls through to the existing check for a leading `-` and ends the same way.

A clash with the document can only be seen after loading. Suppose the document maps `urn:other:` to `ex` and the user asks for `ex=urn:example:`. Writing both would give one prefix two meanings. Dropping the document's entry is tempting, but RDF/XML property elements need a usable prefix, so that could turn a working export into a failing one. I report `the prefix 'ex' already stands for <urn:other:> in the document` and return 1, before any output is produced.

The clash check has to run after all the entries are in the table. Otherwise a user who swaps two of the document's prefixes would be refused, although the final table is consistent. It also has to walk the whole table instead of calling `UriOfPrefix`, because that returns only the first entry in table order. With `ex=urn:example:` and a document entry for `urn:other:`, the first match is the user's own `urn:example:`, and the clash would be missed.

N-Triples and N-Quads write every IRI whole, so prefixes mean nothing there. I skip the step for those two syntaxes, so a script that passes the same options for every format does not fail over a clash that could not affect the result. The entries are still validated while the arguments are read. Without `--prefix` the copied table equals the document's, so existing exports get the same input as before.

A test should export the `urn:example:` statement as Turtle with the option and look for the `ex` declaration and the shortened terms, then repeat it as N-Triples and expect the same bytes as without the option. It should also pin exit code 2 for a value without `=`, for `rdf=urn:example:`, for `lt=urn:example:` and for a repeated name. Finally, the clash with `urn:other:` should give exit code 1 and leave an existing OUT untouched, and a swap of two document prefixes should succeed.

@@ -1,4 +1,5 @@
-// orb export URL OUT.rdf|OUT.ttl|OUT.nt|OUT.nq|OUT.trig|- [--format rdf|ttl|nt|nq|trig]:
+// orb export URL OUT.rdf|OUT.ttl|OUT.nt|OUT.nq|OUT.trig|- [--format rdf|ttl|nt|nq|trig]
+//            [--prefix NAME=IRI]...:
 // loads an RDF document (http, https, file:/// or a path) through the same
 // pipeline as a graph window and writes the graph it would draw as RDF/XML,
 // Turtle, N-Triples, or with its graph names as N-Quads or TriG (told by OUT's
@@ -16,28 +17,84 @@
 #include "document/RdfXmlExport.h"
 #include "document/StoreGraphLoader.h"
 #include "document/TextRdfExport.h"
+#include "rdf/PrefixTable.h"
 #include "store/FileUrl.h"
 #include "store/StoreConnection.h"
 #include "store/UserSettingsFile.h"
 
 const char kExportUsage[] =
     "usage: orb export URL OUT.rdf|OUT.ttl|OUT.nt|OUT.nq|OUT.trig|- "
-    "[--format rdf|ttl|nt|nq|trig]\n";
+    "[--format rdf|ttl|nt|nq|trig] [--prefix NAME=IRI]...\n";
 
 namespace {
 
 constexpr const char* kUsage = kExportUsage;
 
+// What a prefix may be made of, here: plain in Turtle and in XML alike.
+constexpr std::string_view kPrefixCharacters =
+    "0123456789-_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Names XML keeps for itself; the last five are entities, and RDF/XML writes
+// a prefix as an entity too.
+constexpr std::string_view kXmlNames[] = {"xml", "xmlns", "amp", "lt", "gt", "quot", "apos"};
+
+// Reads the value of a --prefix option, NAME=IRI, into `added`. False when it
+// is no such pair, names a standard prefix or namespace, or repeats a name or
+// namespace given before.
+bool ReadPrefixOption(std::string_view text, rdf::PrefixTable& added) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view iri = text.substr(equals + 1);
+    if (name.empty() || std::string_view("0123456789-_").find(name[0]) != std::string_view::npos ||
+        name.find_first_not_of(kPrefixCharacters) != std::string_view::npos)
+        return false;
+    for (const std::string_view taken : kXmlNames)
+        if (name == taken)
+            return false;
+    if (rdf::IsReservedPrefix(name) || rdf::StandardPrefixes().contains(iri))
+        return false;
+    if (iri.find(':') == std::string_view::npos)
+        return false;
+    for (const char c : iri)
+        if (static_cast<unsigned char>(c) <= ' ' ||
+            std::string_view("<>\"{}|^`\\").find(c) != std::string_view::npos)
+            return false;
+    return rdf::UriOfPrefix(added, name).empty() && added.emplace(iri, name).second;
+}
+
+// Puts the prefixes of the command line into `table`, over the ones it has for
+// the same namespaces. Returns an empty string on success, else which prefix
+// stands for another namespace as well.
+std::string AddPrefixes(const rdf::PrefixTable& added, rdf::PrefixTable& table) {
+    for (const auto& [iri, name] : added)
+        table.insert_or_assign(iri, name);
+    for (const auto& [iri, name] : added)
+        for (const auto& [otherIri, otherName] : table)
+            if (otherName == name && otherIri != iri)
+                return "the prefix '" + name + "' already stands for <" + otherIri +
+                       "> in the document";
+    return {};
+}
+
 }  // namespace
 
 int RunExportCommand(int argc, char** argv) {
     std::string url, out, format;
+    rdf::PrefixTable addedPrefixes;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--format" && i + 1 < argc) {
             format = argv[++i];
             if (format != "rdf" && format != "ttl" && format != "nt" && format != "nq" &&
                 format != "trig") {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            continue;
+        }
+        if (arg == "--prefix" && i + 1 < argc) {
+            if (!ReadPrefixOption(argv[++i], addedPrefixes)) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
@@ -79,11 +136,20 @@
         format.empty() ? document::GraphTextSyntaxOfPath(out, syntax) : format != "rdf";
     if (!format.empty())
         document::GraphTextSyntaxOfPath("." + format, syntax);
+    rdf::PrefixTable prefixes = doc.m_graphPrefixes;
+    // N-Triples and N-Quads write every IRI whole: no prefix matters there.
+    if (!asText || syntax == document::GraphTextSyntax::Turtle ||
+        syntax == document::GraphTextSyntax::TriG) {
+        const std::string clash = AddPrefixes(addedPrefixes, prefixes);
+        if (!clash.empty()) {
+            std::fprintf(stderr, "%s\n", clash.c_str());
+            return 1;
+        }
+    }
     std::string text;
     if (asText) {
-        document::ExportGraphText(doc.m_graph, doc.m_graphPrefixes, syntax, text);
-    } else if (const std::string error =
-                   document::ExportRdfXml(doc.m_graph, doc.m_graphPrefixes, text);
+        document::ExportGraphText(doc.m_graph, prefixes, syntax, text);
+    } else if (const std::string error = document::ExportRdfXml(doc.m_graph, prefixes, text);
                !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
